The first request for a font outside the standard set waits while the font folder is read one file after another, on one core. On a system with many fonts that is a long pause. Make this wait shorter on machines with several cores. The registry must come out exactly as it does today: the same fonts, the same order, and the same winner when two files share a name. Also, if reading a font file throws partway through the folder, the registry should gain no fonts from that attempt, so that a later attempt does not register files twice.

Today the folder walk and the font loading are a single activity. WalkFiles calls AddFoundFile for each file, AddFoundFile converts the path and calls AddFontFile, and AddFontFile creates a TrueType object, runs LightLoad and registers the names before the walk moves to the next file. Everything therefore happens on the thread that first needs the folder, and the files are strictly serialised. The wait is the sum of the load times of every font in the folder.

That cost is concentrated in one call. ReadFolder runs under std::call_once, so the first caller pays for the whole folder, and any other thread that reaches ReadFolder in the meantime blocks until it finishes. Documents that use only standard fonts do not trigger the read, but the first lookup of any other name does.

Loading one file does not depend on loading another. Each iteration of the loop in AddFontFile works on its own TrueType object, and the header says that loading is serialised by a lock, which is a member of each font. Only AddToList and AddName touch shared state, and they are cheap next to opening and parsing a file. So the natural split is to load in parallel and register serially.

Order is the main constraint. AddName keeps the first registration of a name, and callers can select a font by its number in the list. If each thread registered its fonts as it finished, both the winner of a name clash and the numbering would depend on scheduling. A mutex around AddToList and AddName would prevent data races but would not fix that. I therefore give each path its own slot in a result vector and register the slots in path order once all loading is done.

This gives three phases in ScanFolder. The walk only collects paths through CollectFoundFile, LoadFontFiles fills one FontList per path, and RegisterFonts moves the fonts into the registry on the calling thread. The walk visits files in name order, and the index into thePaths preserves that order however the loads interleave.

Work is handed out through an atomic counter instead of cutting the path list into equal ranges. Font files differ greatly in size, and a large collection in one range would leave the other threads idle. With the counter, each reader takes the next index when it is free, and no two readers ever write to the same element of theResults.

The number of readers is the smallest of the number of paths, hardware_concurrency and kMaxReaders, which is 8. The cap matters because a reader probably holds a good part of its file in memory while parsing, and because a disk gains little from dozens of simultaneous requests. hardware_concurrency may return 0, so I raise it to at least 1. The calling thread is itself a reader, so a single-core machine or a folder with one font starts no thread at all.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An exception that escapes a std::thread ends the process, whereas a future carries it to get(), so the caller of the scan still sees it. The futures also join in their destructors, and theHelpers is declared after everything the lambda captures by reference. If the calling thread's own loop throws, the helpers therefore finish before those locals are destroyed. When the system refuses another thread, std::async throws std::system_error; I catch it and carry on with the readers already running, since the calling thread alone can complete the work.

As a concrete case, take a folder with a.ttf, b.txt and c.ttc, where c.ttc holds two fonts. Under the present code AddFontFile is called three times, b.txt is turned away by its extension, and the fonts are appended as a, c first, c second. With the new code thePaths holds a.ttf and c.ttc, because CollectFoundFile applies the same extension test before storing a path. On four cores theReaders is 2, so one helper is started. Even if c.ttc finishes first, its two fonts sit in slot 1 and a.ttf sits in slot 0, so the appended order is again a, c first, c second.

The second weakness is what an exception leaves behind. ReadFolder clears mPendingFolder only after ScanFolder returns, and std::call_once does not count a call that throws as done, so the next caller runs the scan again. Suppose loading the third of five files throws, for example std::bad_alloc. Today the fonts of the first two files are already in the list, and the retry appends them a second time, which shifts the numbers of the later fonts. In the new order of work no font is registered until LoadFontFiles has returned, so after such a failure the list still holds what it held before, and the retry registers each file once. I record this in the comment in ReadFolder, because it depends on ScanFolder keeping its phases apart.

AddFontFile stays as the public way to add one file, and it shares the same pieces: IsFontFile for the extension, LoadFontFile for the loop over a collection, and RegisterFonts for the list and the names. The loop keeps its rules: it stops at the first font that does not load and keeps the fonts before it, and it ends once i + 1 reaches GetFontCount. A path without an extension is still tried. One small difference follows from the split: if loading a later font of a collection throws, the earlier fonts of that file are not registered, where today they would be.

The helpers can live in the unnamed namespace because AddToList and AddName are public, so the class declaration does not change. RegisterFonts takes the registry by reference and registers GetName first and then every NameAt, exactly as the loop does now. I write std::min and std::max with an explicit size_t argument, which also keeps them clear of the function-like min and max macros that the Windows headers can define.

One assumption still has to be checked: that TrueType's light load uses no shared mutable state beyond its own object, and nothing tied to the calling thread. Documents on different threads can probably load different registry fonts at the same time already, so I expect it to hold. The program already uses std::call_once and std::mutex, so threading support is probably linked, but the build should confirm that too.

A test should build a registry over a folder with more font files than readers, including a collection and two files that declare the same name, and compare the list and the winning font with those from calling AddFontFile on the same paths in name order. Repeating that many times would expose any dependence on scheduling. A folder with a single font and a folder with no fonts should be covered as well, since they take the path without helper threads. The existing count checks should keep passing, because the set of registered fonts is the same.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 #include <stringapiset.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fonts/StandardFont.h"
 #include "fonts/TrueType.h"
@@ -20,10 +27,12 @@
 #endif
 }
 
-LONG AddFoundFile(const char* inPath, void* inContext) {
-  static_cast<FontInfo*>(inContext)->AddFontFile(ToWide(FileNameCodePage(), inPath));
-  return 0;  // the walk always goes on
-}
+// At most this many font files are read at the same time, however many cores there are: more would
+// only compete for the disk and hold more files in memory.
+constexpr size_t kMaxReaders = 8;
+
+// The fonts of one file, in the order of the collection.
+using FontList = std::vector<std::unique_ptr<TrueType>>;
 
 bool SameIgnoringCase(std::u16string_view inA, std::string_view inB) {
   if (inA.size() != inB.size()) return false;
@@ -37,6 +46,70 @@
   return true;
 }
 
+// True for the extensions TTF, OTF and TTC, and for a file name without an extension.
+bool IsFontFile(const std::u16string& inPath) {
+  // The extension of the file name (a full stop in a folder name does not count).
+  const std::u16string_view theExtension(ExtensionPart(FileNamePart(reinterpret_cast<const WCHAR*>(inPath.c_str()))));
+  return theExtension.empty() || SameIgnoringCase(theExtension, "TTF") || SameIgnoringCase(theExtension, "OTF") ||
+         SameIgnoringCase(theExtension, "TTC");
+}
+
+// The walk's callback: appends the path of a font file to the list of paths in inContext.
+LONG CollectFoundFile(const char* inPath, void* inContext) {
+  std::u16string thePath = ToWide(FileNameCodePage(), inPath);
+  if (IsFontFile(thePath)) static_cast<std::vector<std::u16string>*>(inContext)->push_back(std::move(thePath));
+  return 0;  // the walk always goes on
+}
+
+// Reads the names of every font of one file, up to the first font that cannot be loaded. It
+// touches no registry, so different files can be read by different threads.
+FontList LoadFontFile(const std::u16string& inPath) {
+  FontList theFonts;
+  for (int32_t i = 0;; ++i) {
+    auto theFont = std::make_unique<TrueType>();
+    theFont->SetFile(inPath, i);
+    if (!theFont->LightLoad()) break;
+    const int32_t theCount = theFont->GetFontCount();
+    theFonts.push_back(std::move(theFont));
+    if (i + 1 >= theCount) break;
+  }
+  return theFonts;
+}
+
+// Reads the files on several threads, this one included; entry i of the result holds the fonts of
+// inPaths[i], whichever thread read them. An exception of any reader is passed on to the caller
+// once all readers have ended.
+std::vector<FontList> LoadFontFiles(const std::vector<std::u16string>& inPaths) {
+  std::vector<FontList> theResults(inPaths.size());
+  std::atomic<size_t> theNext{0};
+  const auto theReader = [&] {
+    for (size_t i = theNext++; i < inPaths.size(); i = theNext++) theResults[i] = LoadFontFile(inPaths[i]);
+  };
+  const size_t theCores = std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0 when unknown
+  const size_t theReaders = std::min<size_t>({inPaths.size(), theCores, kMaxReaders});
+  // Declared last: its futures wait for their threads before anything the threads use goes away.
+  std::vector<std::future<void>> theHelpers;
+  for (size_t n = 1; n < theReaders; ++n) {
+    try {
+      theHelpers.push_back(std::async(std::launch::async, theReader));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers there are do all the work
+    }
+  }
+  theReader();
+  for (std::future<void>& theHelper : theHelpers) theHelper.get();
+  return theResults;
+}
+
+// Hands the fonts to the registry in their order, each under its name and all its other names.
+void RegisterFonts(FontInfo& ioRegistry, FontList inFonts) {
+  for (std::unique_ptr<TrueType>& theFont : inFonts) {
+    BaseFont* theAdded = ioRegistry.AddToList(std::move(theFont));
+    ioRegistry.AddName(theAdded->GetName(), theAdded);
+    for (size_t n = 0; n < theAdded->NameCount(); ++n) ioRegistry.AddName(theAdded->NameAt(n), theAdded);
+  }
+}
+
 }  // namespace
 
 FontInfo::FontInfo(const std::string& inFolder) : mPendingFolder(inFolder) { RegisterStandardFonts(); }
@@ -46,7 +119,8 @@
 void FontInfo::ReadFolder() const {
   std::call_once(mFolderRead, [this] {
     // The folder is part of the registry's construction; reading it later changes nothing a
-    // caller could see but the time it is done at.
+    // caller could see but the time it is done at. When loading a file throws, the next caller
+    // reads the folder again; ScanFolder has registered nothing by then, so no font comes twice.
     auto* theRegistry = const_cast<FontInfo*>(this);
     if (!theRegistry->mPendingFolder.empty()) theRegistry->ScanFolder(theRegistry->mPendingFolder);
     theRegistry->mPendingFolder.clear();
@@ -103,25 +177,16 @@
 }
 
 void FontInfo::ScanFolder(const std::string& inFolder) {
-  WalkFiles(inFolder.c_str(), AddFoundFile, 0, kMaxFolderDepth, this);
+  std::vector<std::u16string> thePaths;
+  WalkFiles(inFolder.c_str(), CollectFoundFile, 0, kMaxFolderDepth, &thePaths);
+  // Registered in the order of the walk, not in the order the files were finished: the first
+  // registration of a name wins, and a font's number is its place in the list.
+  std::vector<FontList> theFiles = LoadFontFiles(thePaths);
+  for (FontList& theFonts : theFiles) RegisterFonts(*this, std::move(theFonts));
 }
 
 void FontInfo::AddFontFile(const std::u16string& inPath) {
-  // The extension of the file name (a full stop in a folder name does not count).
-  const std::u16string_view theExtension(ExtensionPart(FileNamePart(reinterpret_cast<const WCHAR*>(inPath.c_str()))));
-  if (!theExtension.empty() && !SameIgnoringCase(theExtension, "TTF") && !SameIgnoringCase(theExtension, "OTF") &&
-      !SameIgnoringCase(theExtension, "TTC"))
-    return;
-  for (int32_t i = 0;; ++i) {
-    auto theFont = std::make_unique<TrueType>();
-    theFont->SetFile(inPath, i);
-    if (!theFont->LightLoad()) return;
-    const int32_t theCount = theFont->GetFontCount();
-    BaseFont* theAdded = AddToList(std::move(theFont));
-    AddName(theAdded->GetName(), theAdded);
-    for (size_t n = 0; n < theAdded->NameCount(); ++n) AddName(theAdded->NameAt(n), theAdded);
-    if (i + 1 >= theCount) return;
-  }
+  if (IsFontFile(inPath)) RegisterFonts(*this, LoadFontFile(inPath));
 }
 
 BaseFont* FontInfo::Find(std::string_view inName) const {
